While it waits for the FUSE server's mount to show up, the TSlowMount constructor sleeps a fixed 20 ms between looks at the mount table, so a mount that appears just after a look goes unnoticed for most of that time. Each look also builds a string stream and two strings for every line of the table, which adds up on machines with many mounts. The constructor should carry on as soon as the mount appears, and a look at the table should cost little per line. What counts as mounted, and how an early exit or a timeout is handled, must stay as it is.

The constructor starts the server, computes Deadline from KMountWait and then loops on IsMounted(). Between two looks it calls sleep_for with 20 ms. The sleep knows nothing about the mount table, so the delay between the mount appearing and FMounted becoming true is anything from zero to a full 20 ms, plus the cost of the look itself. That time is pure waiting, and every construction of a TSlowMount that succeeds can pay it.

The look is also heavier than it needs to be. IsMounted() reads the table with getline, and for each line it constructs an istringstream, extracts Device and Point into two fresh strings and only then compares them. Most lines belong to other file systems and could be rejected at the first characters. On a machine with hundreds of container or snap mounts, this work is repeated for every line on every round of the loop.

For the wait, Linux already offers the right signal. A descriptor open on /proc/self/mounts reports POLLPRI and POLLERR from poll once the mount table has changed since the descriptor was opened or last polled. I put that in a small class, TMountWatch, which owns the descriptor and whose Wait() polls it with a timeout of 20 ms. The class is worth having because the loop has return statements inside it, and a destructor closes the descriptor on each of those paths. Simply shortening the sleep would also reduce the delay, but it would multiply the number of table reads, which is the other cost I want to bring down.

The order matters. The watch has to be opened before the first IsMounted() call. If the server mounts between that first look and the first Wait(), the change is newer than the opening, so poll returns at once and nothing is lost. I ask only for POLLPRI, because the table always counts as readable and POLLIN would turn the loop into a busy one. The timeout stays at 20 ms because the loop also has to notice a server that exits early, and such an exit does not change the mount table. The deadline is therefore checked at least as often as before.

I keep looking at the table after every Wait(), including one that timed out, instead of trusting the event alone. An environment that does not deliver the event then behaves as it does today. If the open fails, FTable is -1, and poll ignores a negative descriptor and just waits out its timeout, which again amounts to the present sleep. A signal can end a poll early, and the only consequence is one extra look. O_CLOEXEC keeps the descriptor out of any program started while the watch is alive.

For the look, each line of the table starts with the device, one space, the mount point and another space. I build that start once from "varnel-slow" and FMount and compare it with the beginning of each line. The closing space is essential: without it, a mount at /tmp/slow2 would pass for one at /tmp/slow. A mount path that contains a space is written with \040 in the table, so it fails to match under the old comparison, and it still fails under the new one.

As an example, suppose the mount appears 205 ms after the loop begins, and ignore the cost of the looks. The present code looks at 200 ms and again at 220 ms, so it loses about 15 ms. With the watch, poll returns at about 205 ms and the next look succeeds. For a line such as "proc /proc proc rw 0 0", the present code builds the stream and both strings before it rejects the line, whereas the new comparison stops at the first character. A line starting with "varnel-slow /tmp/slow " is accepted by both when FMount is /tmp/slow.

A test should avoid asserting times, since they depend on the machine. It is more useful to pin down that Mounted() is true after a normal start, that a server which exits early still leaves a reason in Why(), and that two mounts whose paths share a prefix are told apart.

@@ -8,6 +8,7 @@
 #include "SlowMount.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -46,6 +47,29 @@
     Text << In.rdbuf();
     return Text.str();
 }
+
+// The pause between two looks at the mount table, cut short when the table changes.
+class TMountWatch {
+  public:
+    TMountWatch() : FTable(::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC)) {}
+    ~TMountWatch() {
+        if (FTable >= 0) ::close(FTable);
+    }
+    TMountWatch(const TMountWatch&) = delete;
+    TMountWatch& operator=(const TMountWatch&) = delete;
+
+    // Returns once the table has changed since the last call (at first: since the opening), and
+    // after 20 ms at the latest, as the end of the server does not show in the table.
+    void Wait() {
+        // Not POLLIN, since the table is always readable. Without a descriptor (-1) poll only
+        // waits out its time.
+        pollfd Table = {FTable, POLLPRI, 0};
+        ::poll(&Table, 1, 20);
+    }
+
+  private:
+    int FTable;
+};
 
 // An ordinary user unmounts through fusermount.
 void UnmountAsUser(const std::string& Mount) {
@@ -98,6 +122,8 @@
         return;
     }
     const auto Deadline = std::chrono::steady_clock::now() + KMountWait;
+    // Opened before the first look, so that a mount made right after that look ends the pause.
+    TMountWatch Watch;
     while (!IsMounted()) {
         // Noticing an early exit spares the full wait and allows the server's own message to be
         // reported.
@@ -111,7 +137,7 @@
             Unmount();
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Watch.Wait();
     }
     FMounted = true;
 }
@@ -123,15 +149,13 @@
 
 bool TSlowMount::IsMounted() const {
     std::ifstream Mounts("/proc/self/mounts");
+    // A line starts with the device and the mount point, each followed by one space; the last space
+    // keeps out longer paths. The device name has to match the one the server mounts under, or the
+    // constructor would wait until its deadline.
+    const std::string Start = "varnel-slow " + FMount + " ";
     std::string Line;
-    while (std::getline(Mounts, Line)) {
-        std::istringstream Fields(Line);
-        std::string Device, Point;
-        Fields >> Device >> Point;
-        // The device name has to match the one the server mounts under, or the constructor would
-        // wait until its deadline.
-        if (Device == "varnel-slow" && Point == FMount) return true;
-    }
+    while (std::getline(Mounts, Line))
+        if (Line.compare(0, Start.size(), Start) == 0) return true;
     return false;
 }
 
